The benchmark that loads an LV and then reads every long text reports only time and throughput, so it says nothing about what reading the texts costs in memory. It also covers just the walk that drops each text again, not the case where the texts stay in the document.

Please have it report peak memory over the file size and the number of paragraphs read, and measure both ways of reading for GAEB 90 and GAEB 2000. The existing Gaeb90 and P2000 cases should keep their names and meaning, so that their figures remain comparable.

`BM_LoadAndReadTexts` loads the file, walks all items and adds up `i->Langtext.Peek()->size()`. After the loop it sets only the bytes processed, so its output is time and throughput. `BM_Load`, directly above it, also reports `PeakPerFile`. The benchmark that actually reads the texts is therefore the one that stays silent about memory.

That matters because of how long texts work in the model. A reader may leave a long text unread until somebody asks for it. `Peek` then reads it without keeping it, while `Paras`, `size` and the other accessors read it and keep it in the item. The choice between the two is mainly about memory, so a time figure alone cannot show whether it pays off, and the present walk uses only `Peek`.

I want the same benchmark to run with either kind of reading. A small enum `TTextRead`, with `trPeek` and `trKeep`, becomes an extra argument that `BENCHMARK_CAPTURE` passes on like `Format`. A plain `bool` would do the same, but a bare `true` in the registration lines would not tell the reader what it selects. A second benchmark function for the kept texts would duplicate the timed loop and the reporting. `ForEachPara` would be a third way to read, but it is meant for single texts of enormous length. The generated LV probably spreads its size over many moderate texts, so I expect that variant to say little here, and I leave it out.

The walk is now needed twice, once in the timed loop and once in the job that `PeakGrowth` runs in its child process. I therefore move it into `ReadTexts`, which takes a list of items just as `CountPositions` does. It recurses into `Children` instead of keeping a `pending` vector. An LV is only a few range levels deep, so recursion is safe. The order of the walk changes, because the stack takes the last item first and the recursion goes in document order, but the sum does not depend on order. The vector's own small cost also leaves the timed region, which should be negligible beside loading a file of about 30 MB.

Take a range without a long text that holds two positions with 4 and 6 paragraphs. The present loop computes 10, hands it to `DoNotOptimize` and discards it. The new code computes the same 10 with `trPeek` and with `trKeep`, and reports it as `Paras`. The counter is useful as a check: for one format, the dropped and the kept case must show the same number, otherwise the two cases have not done the same work.

For memory, take a file of 31,457,280 bytes and a job whose resident set grows by 94,371,840 bytes. At present the text benchmark prints nothing about this, whereas the new code prints a `PeakPerFile` of 3. If the child cannot report, `PeakGrowth` returns -1 and the counter becomes a tiny negative number. `BM_Load` divides in the same way, so I keep the two consistent.

The peak covers loading and reading together, because the child does both. If loading itself needs more at its highest point than the finished document plus the texts, the figure equals that of `BM_Load`. This is the result I would hope for with `trPeek`, and the comment on the function says so to prevent a misreading. Measuring the reading alone would need a document loaded before the fork, and the number could then not be set beside the one from `BM_Load`. The additional load happens after the timed loop, so it lengthens the run but does not enter the times.

The names `Gaeb90` and `P2000` stay with the `Peek` walk, so older figures can still be compared. The kept cases are called `Gaeb90Kept` and `P2000Kept`. One side effect is that the benchmark filter is an unanchored regular expression, so a filter for `BM_LoadAndReadTexts/Gaeb90` now selects the kept case as well unless it is anchored. The opening comment has to mention the two ways of reading, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code uses `std::size_t`, `std::int64_t` and `std::vector`.

There is no unit test to write for a benchmark. What should be checked in a run is that all four text cases appear, that `Paras` agrees between the dropped and the kept case of each format and is not zero, and that `PeakPerFile` is positive. I would also expect the kept peak to be no lower than the dropped one, apart from noise, but that is something to observe and not a condition to enforce in code.

@@ -1,7 +1,8 @@
 // LoadGaebFile of a generated 30 MB GAEB 90 tender (D83) beside the same LV
 // as GAEB 2000 (P83) of about the same size: throughput per MB and the peak
-// memory over the file size (measured once in a child process). The goal:
-// GAEB 90 loads at least as fast per MB as GAEB 2000.
+// memory over the file size (measured once in a child process), for loading
+// alone and for loading and reading every long text, dropped again or kept.
+// The goal: GAEB 90 loads at least as fast per MB as GAEB 2000.
 //   bench_load_gaeb90 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "common/BenchSupport.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
 const std::string& FileOf(const TFormat& Format)
 {
     return GeneratedLv(Format.Suffix, Format.MiB, Format.Generate);
+}
+
+enum TTextRead {
+    trPeek, // read for the walk only, as a writer or the report does
+    trKeep, // read and kept in the document from then on
+};
+
+// Reads every long text of Items and their descendants once; gives the number
+// of their paragraphs.
+std::size_t ReadTexts(const std::vector<std::unique_ptr<TGaebItem>>& Items, TTextRead Read)
+{
+    std::size_t paras = 0;
+    for (const auto& i : Items) {
+        paras += Read == trKeep ? i->Langtext.Paras().size() : i->Langtext.Peek()->size();
+        paras += ReadTexts(i->Children, Read);
+    }
+    return paras;
 }
 
 void BM_Load(benchmark::State& State, const TFormat* Format)
@@ -50,34 +71,33 @@
     State.counters["PeakPerFile"] = PeakGrowth([&] { benchmark::DoNotOptimize(LoadGaebFile(file).get()); }) / size;
 }
 
-// Loading and then every long text read once, as a writer or the report does.
-void BM_LoadAndReadTexts(benchmark::State& State, const TFormat* Format)
+// Loading and then every long text read once. The peak covers both, so it is
+// that of BM_Load unless the texts need more than loading did at its highest.
+void BM_LoadAndReadTexts(benchmark::State& State, const TFormat* Format, TTextRead Read)
 {
     const std::string& file = FileOf(*Format);
+    std::size_t paras = 0;
     for (auto _ : State) {
         std::unique_ptr<TGaebDoc> doc = LoadGaebFile(file);
-        std::size_t paras = 0;
-        std::vector<const TGaebItem*> pending;
-        for (const auto& i : doc->Items)
-            pending.push_back(i.get());
-        while (!pending.empty()) {
-            const TGaebItem* i = pending.back();
-            pending.pop_back();
-            paras += i->Langtext.Peek()->size();
-            for (const auto& c : i->Children)
-                pending.push_back(c.get());
-        }
+        paras = ReadTexts(doc->Items, Read);
         benchmark::DoNotOptimize(paras);
     }
     const auto size = static_cast<double>(std::filesystem::file_size(file));
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(size));
+    State.counters["Paras"] = static_cast<double>(paras);
+    State.counters["PeakPerFile"] = PeakGrowth([&] {
+        const auto doc = LoadGaebFile(file);
+        benchmark::DoNotOptimize(ReadTexts(doc->Items, Read));
+    }) / size;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Load, Gaeb90, &kGaeb90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Load, P2000, &kP2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_LoadAndReadTexts, Gaeb90, &kGaeb90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_LoadAndReadTexts, P2000, &kP2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadAndReadTexts, Gaeb90, &kGaeb90, trPeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadAndReadTexts, P2000, &kP2000, trPeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadAndReadTexts, Gaeb90Kept, &kGaeb90, trKeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadAndReadTexts, P2000Kept, &kP2000, trKeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
